When the frame channel stops working, the worker leaves no trace of the cause. A sender that cannot start, a packet the protocol refuses, a reader that has gone away and a reader that makes no room in time all come out as a bare false. Whoever investigates missing pictures cannot tell these cases apart.

Log a warning at the point of failure that states the cause. For a packet cut off midway, also say how far it got and how many queued packets were lost. Abandoning a sender on purpose must not produce a cut-off warning. Results and timing limits stay as they are.

The sender has several separate ways to fail, and each one collapses into the same boolean. In the constructor, a socket that still has bytes to write or is not connected sets failed_ and returns, and a failed eventfd does the same. In send, a packet whose framing cannot be serialized gives false. In the writing thread, writeAll returns false and the thread sets failed_ and empties the queue. The task calls finish and learns only that something went wrong, so the cause has to be recorded where it is still known.

The worst loss of information is in writeAll. One condition joins poll returning zero, poll returning a negative value, and the stop descriptor becoming readable. A sendmsg error other than EINTR, EAGAIN or EWOULDBLOCK reaches a separate return false, and errno is never kept. A stuck reader, a vanished reader and a deliberate abandon therefore look identical to writeQueuedPackets, although the first two are faults and the third is a request.

I could log directly inside writeAll, which would need no new return type. However, writeAll does not know how many packets are waiting behind the current one, and that number shows how much of the stream is lost. I prefer that writeAll returns a small WriteResult holding how the write ended, the errno of a failed call, and the bytes the socket did not take. The writing thread then adds the dropped count and one warning covers the whole event. These types can live in the file's unnamed namespace, so the class declaration is untouched.

Splitting the poll condition must not change which cases give up. A negative result, a zero result and a readable stop descriptor still each end the write, and any other result still goes back to sendmsg. That includes poll being interrupted by a signal: it ends the write today and continues to do so, now with the system's text for EINTR in the warning. Retrying there may be worthwhile, but it would alter behaviour and is a separate question from diagnostics.

Take a packet of 4000000 bytes whose reader closes after the socket has accepted 1500000 of them, with three packets queued behind it. Under the present code sendmsg fails with EPIPE, writeAll returns false, the queue is cleared and no message appears. With the new code the result carries EPIPE and 2500000 unsent bytes, and the warning says that the socket took 1500000 of 4000000 bytes, gives the text for EPIPE, and reports three queued packets dropped. If the reader stays connected but stops reading, the reason instead says there was no room in the socket for 5000 ms, which is the value of kFramePacketWriteTimeoutMs. The byte count describes what the socket accepted, not what the reader consumed, so the wording names the socket.

An abandoned write needs its own outcome. When the stop descriptor wakes poll, the result is Stopped and the logging function returns without a message, because a cancelled task is normal operation. The thread still sets failed_ in that case, as it does now. If the reader disappears at the same moment as the abandon, sendmsg may fail first and a warning appears; that is accurate, so I leave it.

The warning should not be written while mutex_ is held, since a log sink can block and send takes the same mutex. I record the queue size, set failed_, clear the queue, release the lock, log, and take the lock again before notify_all. During that gap the state is already consistent: failed_ is true and the queue is empty, so a send that arrives then is refused. A send already waiting is woken slightly later, after the warning.

For a refused packet, the protocol library already offers framePacketProblem, which returns the text of the broken rule, so I reuse it rather than invent a second set of checks. The packet is still intact at that point because its frame is moved out only after serialization succeeds. The function may return an empty string if the serializer refuses for a reason outside those rules, probably the body limit, so the warning falls back to a general phrase. The extra check runs only on refusal. In the constructor I log the socket state, the unwritten byte count and the socket's error string, and for eventfd I save errno before building the message.

I use qWarning because Qt is already in use here and its logging can be called from the writing thread. By default these messages usually go to standard error. If the worker installs its own message handler, it still has to be checked that the handler tolerates calls from a second thread.

A test can install a message handler, close the reader while a large packet is being written, and expect finish to return false together with one cut-off warning. A second case should abandon a sender blocked on a reader that does not read, and expect no such warning. A third should send a frame that breaks a layout rule and find the text from framePacketProblem in the output. The existing expectations on finish should hold unchanged, because each return value and each assignment to failed_ happens under the same conditions as before.

@@ -2,6 +2,7 @@
 
 #include "vexilo/protocol/FramePacket.h"
 
+#include <QDebug>
 #include <QLocalSocket>
 
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,44 @@
     }
 }
 
+enum class WriteEnd { Written, Stopped, TimedOut, Failed };
+
+// How a write ended: `error` is the errno of a failed call, `unsent` what the socket did not take.
+struct WriteResult {
+    WriteEnd end = WriteEnd::Written;
+    int error = 0;
+    std::size_t unsent = 0;
+};
+
+std::size_t bytesIn(std::span<const iovec> pieces)
+{
+    std::size_t count = 0;
+    for (const iovec& piece : pieces) {
+        count += piece.iov_len;
+    }
+    return count;
+}
+
+// Logs why a packet is cut off; an abandoned write is asked for and stays unmentioned.
+void logCutOff(const WriteResult& result, std::uint64_t packetBytes, std::size_t dropped)
+{
+    if (result.end == WriteEnd::Stopped) {
+        return;
+    }
+    std::string reason = "the last write took nothing";
+    if (result.end == WriteEnd::TimedOut) {
+        reason = "no room in the socket for " + std::to_string(kFramePacketWriteTimeoutMs) + " ms";
+    } else if (result.error != 0) {
+        reason = std::generic_category().message(result.error);
+    }
+    qWarning().nospace() << "Frame channel: packet cut off, the socket took " << (packetBytes - result.unsent)
+                         << " of " << packetBytes << " bytes: " << reason.c_str()
+                         << "; queued packets dropped: " << dropped;
+}
+
 // Writes every byte of the pieces, in order, to the non-blocking socket descriptor, waiting while
-// the peer's buffer is full; gives up when `stop` becomes readable.
-bool writeAll(int descriptor, int stop, std::span<iovec> pieces)
+// the peer's buffer is full; gives up when `stop` becomes readable. Tells how the write ended.
+WriteResult writeAll(int descriptor, int stop, std::span<iovec> pieces)
 {
     while (!pieces.empty()) {
         msghdr message{};
@@ -50,14 +88,18 @@
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             std::array<pollfd, 2> ready{pollfd{descriptor, POLLOUT, 0}, pollfd{stop, POLLIN, 0}};
-            if (::poll(ready.data(), ready.size(), kFramePacketWriteTimeoutMs) <= 0 || ready[1].revents != 0) {
-                return false;
+            const int polled = ::poll(ready.data(), ready.size(), kFramePacketWriteTimeoutMs);
+            if (polled < 0) {
+                return {WriteEnd::Failed, errno, bytesIn(pieces)};
+            }
+            if (polled == 0 || ready[1].revents != 0) {
+                return {polled == 0 ? WriteEnd::TimedOut : WriteEnd::Stopped, 0, bytesIn(pieces)};
             }
             continue;
         }
-        return false;
-    }
-    return true;
+        return {WriteEnd::Failed, written < 0 ? errno : 0, bytesIn(pieces)};
+    }
+    return {};
 }
 
 // The framing around the plane samples, and the samples where the frame holds them. An iovec
@@ -103,12 +145,16 @@
         }
     }
     if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        qWarning().nospace() << "Frame channel: socket not usable, " << socket.state() << ", "
+                             << socket.bytesToWrite() << " bytes unwritten: " << socket.errorString();
         failed_ = true;
         return;
     }
     descriptor_ = static_cast<int>(socket.socketDescriptor());
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     if (stop_ < 0) {
+        const int error = errno;
+        qWarning() << "Frame channel: eventfd failed:" << std::generic_category().message(error).c_str();
         failed_ = true;
         return;
     }
@@ -137,6 +183,9 @@
     packet.frame = std::move(frame);
     QueuedPacket queued;
     if (!protocol::serializeAnalyzerFramePacketFramingInto(packet, queued.framing)) {
+        const QString problem = protocol::framePacketProblem(packet);
+        qWarning().noquote() << "Frame channel: packet" << packet.sequence << "of picture" << packet.picture.id
+                             << "refused:" << (problem.isEmpty() ? QStringLiteral("cannot be serialized") : problem);
         return false;
     }
     queued.frame = std::move(packet.frame);
@@ -167,14 +216,19 @@
         queued_.pop_front();
         lock.unlock();
         std::vector<iovec> pieces = piecesOf(packet.framing, packet.frame);
-        const bool written = writeAll(descriptor_, stop_, pieces);
+        const WriteResult result = writeAll(descriptor_, stop_, pieces);
         lock.lock();
         queuedBytes_ -= packet.size();
-        if (!written) {
+        if (result.end != WriteEnd::Written) {
             // The reader is gone or stuck: what is still queued would only wait for the same.
+            const std::size_t dropped = queued_.size();
             failed_ = true;
             queued_.clear();
             queuedBytes_ = 0;
+            // Logging may block, so it happens outside the mutex.
+            lock.unlock();
+            logCutOff(result, packet.size(), dropped);
+            lock.lock();
         }
         changed_.notify_all();
     }
